The scaled-window tests can pass without showing that the mouse did anything. The knob-drag comparison only asks that the Size value at the first scale ends above 0.2, so a knob that rests above 0.2 and never turns satisfies it. It also never confirms that the window came up at the requested scale or that Millisecond mode was reached. The click test looks only at the state after each click. Both tests should establish the starting state, confirm the window size at each scale and show that the input caused the change, with failures that say which step went wrong.

The weakness is clearest in `KnobDragDistanceIsCountedInPanelPixels`. For each scale it opens a window, clicks the Millisecond plate, drags 60 panel pixels and stores only the final value of `sizeParam`. The guard after the loop is `EXPECT_GT (sizes.front(), 0.2f)`, and its message says the drag must move the knob. However, 0.2 is a fixed number and not the value the knob had before the drag, so the check does not prove what its message claims.

Suppose the Size parameter starts at 0.5, the value `BlockSettings` gives its own `size` member, and the drag reaches nothing. The present test then collects 0.5 for all six scales. The guard passes because 0.5 is greater than 0.2, and every `EXPECT_NEAR` passes because the values are identical. Once the start is recorded, the same situation gives a start of 0.5 and an end of 0.5, and the strict comparison fails at the first scale. I do not know the parameter's real default from here, but the test should not depend on it being below 0.2.

The second gap is the window size. The editor documents that it draws at the largest scale that fits the work area when the requested one does not fit. `at` multiplies panel points by the requested scale, so on a small screen the mouse events would land beside the controls. For "user 200 %" the frame should be 1186 by 1220, and `sizeKnobCentre` maps to (832, 880). With a work area only 1000 pixels high the window would be drawn at roughly 1.64, and that host pixel would lie over a different part of the panel.

The click test already guards against this with its two `ASSERT_EQ` lines on the peer's bounds, but the knob test has no such guard. I could copy those lines into the loop, but both tests go through `open`, and that is where the requested scale becomes a real window. Putting the assertions at the end of `open` covers both with one statement of the rule. A check that the peer exists goes in front of them, because the bounds are read through that pointer.

A fatal assertion inside a helper only returns from the helper, so where `open` is called matters. `ScaledEditorWindow` calls it from `SetUp`, and GoogleTest skips the test body after a fatal failure there. The knob test calls it from its own loop, so that call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on dragging in a window already known to be wrong. A `SCOPED_TRACE` with the scale's name makes each failure inside the loop say which scale it concerns.

The knob test also assumes that the click on the Millisecond plate worked. If it misses, the drag probably lands on the Size Beats knob, and the failure then appears as a strange Size value. Asserting that the mode choice is index 0 before the drag puts the failure at its cause. The radio click table uses the same plate and expects the same index at every scale, so this expectation already holds.

For the drag itself, I make `dragSizeKnobUp` return the Size value before and after as a small `SizeTravel`. Reading the parameter in the test around the call would also work, but the pair belongs to the drag and keeping it there leaves the loop easy to read. The test then requires the end to be strictly greater than the start at each scale, not just the first. I keep the 0.2 bound on the first end value as it is. Turning it into a minimum distance would rest on the drag sensitivity and the starting value, which I would still have to check.

The comparison between scales keeps its tolerance of 0.005 on the end values. End values only stand for distance when every drag begins at the same place, so I also compare the starts with `EXPECT_FLOAT_EQ`. Each pass through `open` makes a new processor, so the starts should be equal. With equal starts and near-equal ends, the test supports the sentence above it about turning the knob as far at any scale.

The click test has a milder form of the same problem. It checks `choiceIndex` after each click, but a choice that was already selected would pass even if the click missed. The fixture describes `radioClicks` as an order where every click changes something, so I can check that the choice differs from `c.index` beforehand. For Time Align and the help flag I check that they are off before the click that should turn them on. `showHelp` is initialised to false, and Time Align must be off already, since a toggling click leaves it on today.

These checks are worth pinning down because they separate three failures that can look alike now: a window at the wrong size, a click that missed, and a drag that did not turn the knob. The pixel steps of the drag and the order of the clicks stay as they are, so the tests send the same input as before and only observe more of its effect.

@@ -23,6 +23,8 @@
 class ScaledWindowHost : public testing::Test
 {
 protected:
+    // Opens the window of a fresh processor at a scale. It is a fatal failure when the host window
+    // does not get the size that goes with the scale.
     void open (const WindowScaleCase& scale)
     {
         frame.reset();
@@ -34,6 +36,12 @@
         frame->addToDesktop (0);
         editor->timerCallback();
         current = scale;
+
+        // On a screen too small for it the window is drawn at a smaller scale than asked, and the
+        // points given by at() would miss their controls.
+        ASSERT_NE (frame->getPeer(), nullptr);
+        ASSERT_EQ (frame->getPeer()->getBounds().getWidth(), scale.width);
+        ASSERT_EQ (frame->getPeer()->getBounds().getHeight(), scale.height);
     }
 
     void TearDown() override
@@ -44,15 +52,24 @@
 
     juce::Point<int> at (juce::Point<int> panelPoint) const { return scaledPoint (panelPoint, current.scale()); }
 
+    // The Size parameter before and after a drag of its knob.
+    struct SizeTravel
+    {
+        float start;
+        float end;
+    };
+
     // Drags the Size knob up by a distance in 1x panel pixels, in single-pixel steps of the host window.
-    void dragSizeKnobUp (int panelPixels)
+    SizeTravel dragSizeKnobUp (int panelPixels)
     {
+        const auto sizeBefore = processor->sizeParam->get();
         const auto start = at (sizeKnobCentre);
         const auto end = at (sizeKnobCentre.translated (0, -panelPixels));
         sendMouse (*frame, start, {});
         for (auto y = start.y; y >= end.y; --y)
             sendMouse (*frame, { start.x, y }, juce::ModifierKeys::leftButtonModifier);
         sendMouse (*frame, end, {});
+        return { sizeBefore, processor->sizeParam->get() };
     }
 
     std::unique_ptr<UlvaneAudioProcessor> processor;
@@ -69,18 +86,19 @@
 
 TEST_P (ScaledEditorWindow, ClicksAtTheScaledPlacesReachTheirControls)
 {
-    ASSERT_EQ (frame->getPeer()->getBounds().getWidth(), GetParam().width);
-    ASSERT_EQ (frame->getPeer()->getBounds().getHeight(), GetParam().height);
-
     for (const auto& c : radioClicks)
     {
+        EXPECT_NE (choiceIndex (*processor, c.parameter), c.index) << c.name << " is chosen before its click";
         sendClick (*frame, at (c.point));
         editor->timerCallback();
         EXPECT_EQ (choiceIndex (*processor, c.parameter), c.index) << c.name;
     }
 
+    EXPECT_FALSE (processor->timeAlignParam->get()) << "Time Align is on before its click";
     sendClick (*frame, at (timeAlignPoint));
     EXPECT_TRUE (processor->timeAlignParam->get());
+
+    EXPECT_FALSE (processor->showHelp) << "the help is on before its click";
     sendClick (*frame, at (helpKey));
     EXPECT_TRUE (processor->showHelp);
 }
@@ -91,18 +109,26 @@
 // screen pixels that stretch covers.
 TEST_F (ScaledWindowHost, KnobDragDistanceIsCountedInPanelPixels)
 {
-    std::vector<float> sizes;
+    std::vector<SizeTravel> travels;
     for (const auto& scale : windowScaleCases)
     {
-        open (scale);
+        SCOPED_TRACE (scale.name);
+        ASSERT_NO_FATAL_FAILURE (open (scale));
         sendClick (*frame, at (millisecondPlate));
         editor->timerCallback();
-        dragSizeKnobUp (60);
-        sizes.push_back (processor->sizeParam->get());
+        ASSERT_EQ (choiceIndex (*processor, modeIndex), 0) << "the drag is meant for Millisecond mode";
+
+        travels.push_back (dragSizeKnobUp (60));
+        EXPECT_GT (travels.back().end, travels.back().start) << "the drag did not turn the knob up";
     }
 
-    EXPECT_GT (sizes.front(), 0.2f) << "the drag must move the knob for the comparison to mean anything";
-    for (size_t i = 1; i < sizes.size(); ++i)
-        EXPECT_NEAR (sizes[i], sizes.front(), 0.005f) << windowScaleCases[i].name;
+    // Equal starts and equal ends make equal distances.
+    const auto& first = travels.front();
+    EXPECT_GT (first.end, 0.2f) << "the drag must move the knob for the comparison to mean anything";
+    for (size_t i = 1; i < travels.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (travels[i].start, first.start) << windowScaleCases[i].name;
+        EXPECT_NEAR (travels[i].end, first.end, 0.005f) << windowScaleCases[i].name;
+    }
 }
 } // namespace
